The JSON parse test claims that what a cell or a file holds comes back exactly, but its document contains no escaped character at all. A converter that leaves a reference undecoded, decodes it twice or writes a raw line break into a JSON string would still pass. Extend the test so that markup characters, quotes, tabs and line breaks, escaped the way the report writers escape them, are also read back through Python and compared exactly. Cover cell text, a cell name, a row key, a file name and embedded file text. Keep the existing checks.

ValuesComeBackExactly feeds one hand-written XML document to kdtool_json, loads the output with Python's json module and compares the repr of selected values. That is a strong method, because a real parser decides whether the JSON is valid and what it means. The weakness is the input. The document stresses backslashes and large integers, but it contains no ampersand, so no entity or character reference ever reaches the XML reader. It has no tab or line break in any value either. The header comment promises that what a cell or a file holds comes back exactly, and for escaped text nothing in this test backs that promise.

Two conversions meet at this point: XML references have to be decoded, and the decoded characters then have to be escaped again for JSON. An error in either one is easy to make. A reference left as it stands gives valid JSON with the wrong text. Decoding twice turns a literal &lt; in a cell into a bare less-than sign. A raw line feed inside a JSON string makes json.load fail outright. With the present document, none of these errors can show.

I want a second test for this rather than more cells in the first document. The first test is about backslashes and about the rule for numbers, and its comment explains that rule at length. A separate name, EscapedTextComesBackExactly, tells whoever reads a failure which half is broken. The cost is that the steps around Python must be shared, because at present they sit inside the one test body together with the local struct row.

So I turn the conversion, the script and the comparison into check_parsed, which takes the document and its rows. The struct row moves to namespace scope, and rows becomes a std::vector so that it can be passed along. I declare check_parsed above the tests and define it below them, because this leaves the script and the comparison loop where they are. The parameter keeps the name rows, so the loop over it and the comments that mention it still read correctly. The helper returns void, which the ASSERT macros require. A fatal assertion now returns only from the helper, but both tests call it as their last statement, so nothing runs after a failure.

For the escaping itself I use xml_text and xml_attribute_value instead of spelling the references by hand. The fixture header already brings in report/xml.h, which says that these functions escape text so that a reader gets the same text back. This is exactly the property to test from the reading side, and the document then has the form that real reports have. It matters most for attributes, where a tab or a line feed is written as a reference, while in character data only the carriage return is.

Take the cell text <a> & "b" 'c' &lt; as an example. In the present test no such cell exists, so nothing is checked. In the new one xml_text escapes the ampersand of the literal &lt; as well, and the expected repr is '<a> & "b" \'c\' &lt;'. If the reader decoded twice, the text would end in a plain less-than sign and the comparison would fail. Python escapes the apostrophes there because the string holds both kinds of quote, so the expected text has to contain those backslashes.

The second cell is one, a tab, two, a carriage return, a line feed, three. Its expected repr is 'one\ttwo\r\nthree', on a single line of output. This is important because the comparison splits the printed text at line feeds, and repr keeps the breaks escaped. The carriage return also shows that the pair is not reduced to a single line feed, which XML readers do with a raw pair but not with a reference.

The row key carries a tab, a line feed and markup through an attribute, and one cell has the name R & "W", which the check uses as a key in the Python dictionary. The file name is escaped in the same way. The file text is different: inside CDATA there are no references, so &amp; must stay as five characters. I also split a ]]> across two CDATA parts, since the writer's header says that it splits this sequence, and the expected text has it joined again. I write that split by hand in the usual XML form.

I expect these checks to pass with the program as it is, since they follow from the contract of the writers and from the keys the first test already uses. The JSON command's own code still has to be confirmed by running the test. I leave out non-ASCII text, because the script opens the file and prints with Python's default encoding, and the result could then depend on the locale. The skip for a missing python3 stays in each test, because GTEST_SKIP has to return from the test body itself.

@@ -1,9 +1,10 @@
 // kdtool json read back by a real JSON parser (python3's json module): what
-// a cell or a file holds comes back exactly, backslashes and big numbers too.
+// a cell or a file holds comes back exactly: backslashes, markup, line breaks and big numbers too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -13,9 +14,18 @@
 // failed wherever python3 or its json module cannot run.
 bool have_python() { return std::system("python3 -c 'import json' >/dev/null 2>&1") == 0; }
 
+// Each row: a Python expression on the parsed document d, and the exact
+// text it must give (repr of the value).
+struct row {
+    const char* expression;
+    const char* expected;
+};
+
+// Converts the XML document with kdtool json, loads the result in Python and compares every row.
+void check_parsed(const std::string& document, const std::vector<row>& rows);
+
 TEST(JsonParse, ValuesComeBackExactly) {
     if (!have_python()) GTEST_SKIP() << "python3 with its json module is not installed";
-    temp_dir dir;
     const std::string document =
         "<GATHERED_DATA><SECTION ID=\"S\"><TABLE ID=\"T\"><ROW ID=\"k\\\\1\">"
         "<STR ID=\"path\">C:\\Temp\\new \\\\server\\share \\u0041 \\n</STR>"
@@ -25,24 +35,11 @@
         "<DEC ID=\"tooneg\">-9223372036854775809</DEC>"
         "</ROW></TABLE><FILE ID=\"C:\\boot.ini\"><![CDATA[a\\b\\\\c \\\" \\u0000 end\\]]></FILE>"
         "</SECTION></GATHERED_DATA>";
-    write_file(dir.file("r.xml"), document);
-    // kdtool_json converts the XML to JSON on stdout, and the output is saved so Python can load
-    // it from a file.
-    command_run json = run_command(kdtool_json, {dir.file("r.xml")});
-    ASSERT_EQ(json.rc, 0) << json.err;
-    write_file(dir.file("r.json"), json.out);
-
-    // Each row: a Python expression on the parsed document d, and the exact
-    // text it must give (repr of the value).
-    struct row {
-        const char* expression;
-        const char* expected;
-    };
     // The expected values set the rule: values that fit 64 bits come back as JSON numbers, and
     // larger or more negative ones come back as strings. u64 and above53 also carry a 'text' copy
     // of their digits, which lets a parser that reads numbers as doubles still get the exact
     // value. small has no 'text'.
-    const row rows[] = {
+    const std::vector<row> rows = {
         {"c['path']['value']", R"('C:\\Temp\\new \\\\server\\share \\u0041 \\n')"},
         {"t['rows'][0]['key']", R"('k\\\\1')"},
         {"c['small']['value']", "42"},
@@ -58,6 +55,40 @@
         {"f['id']", R"('C:\\boot.ini')"},
         {"f['text']", R"('a\\b\\\\c \\" \\u0000 end\\')"},
     };
+    check_parsed(document, rows);
+}
+
+// Text escaped as the report writers escape it comes back as it was before. CDATA holds no
+// references, so the &amp; in the file stays, and its ]]> is split over two CDATA parts.
+TEST(JsonParse, EscapedTextComesBackExactly) {
+    if (!have_python()) GTEST_SKIP() << "python3 with its json module is not installed";
+    const std::string document =
+        "<GATHERED_DATA><SECTION ID=\"S\"><TABLE ID=\"T\"><ROW ID=\"" +
+        xml_attribute_value("<1>\t& \"2\"\n3") + "\"><STR ID=\"markup\">" +
+        xml_text("<a> & \"b\" 'c' &lt;") + "</STR><STR ID=\"breaks\">" +
+        xml_text("one\ttwo\r\nthree") + "</STR><STR ID=\"" + xml_attribute_value("R & \"W\"") +
+        "\">named</STR></ROW></TABLE><FILE ID=\"" + xml_attribute_value("/tmp/<x> & \"y\".txt") +
+        "\"><![CDATA[<b>&amp;</b>\t\"q\"\nx ]]]]><![CDATA[> y]]></FILE></SECTION></GATHERED_DATA>";
+    const std::vector<row> rows = {
+        {"t['rows'][0]['key']", R"('<1>\t& "2"\n3')"},
+        {"c['markup']['value']", R"('<a> & "b" \'c\' &lt;')"},
+        {"c['breaks']['value']", R"('one\ttwo\r\nthree')"},
+        {"c['R & \"W\"']['value']", "'named'"},
+        {"f['id']", R"('/tmp/<x> & "y".txt')"},
+        {"f['text']", R"('<b>&amp;</b>\t"q"\nx ]]> y')"},
+    };
+    check_parsed(document, rows);
+}
+
+void check_parsed(const std::string& document, const std::vector<row>& rows) {
+    temp_dir dir;
+    write_file(dir.file("r.xml"), document);
+    // kdtool_json converts the XML to JSON on stdout, and the output is saved so Python can load
+    // it from a file.
+    command_run json = run_command(kdtool_json, {dir.file("r.xml")});
+    ASSERT_EQ(json.rc, 0) << json.err;
+    write_file(dir.file("r.json"), json.out);
+
     // d is the whole document, s is the first section's content list, t is its table (content[0]),
     // c is the first row's cells and f is the file (content[1]). Each expression prints on its own
     // line, in the same order as rows.
